The input offset detection reports a delay even when the left and right channels have nothing to do with each other. Some lag always has the largest cross-correlation, and if it lies within 6 ms it is taken as the delay, so unrelated inputs get an arbitrary correction. A delay should be reported only when the channels clearly match at that lag: with a correlation coefficient below 0.2 there, the delay offset should be 0 ms. A constant offset in the inputs must not pass for a match. Channels that match clearly should keep the delay they get today.

The delay measurement correlates the left channel with the right one at every lag in a 40 ms window, starting 15 ms early, and keeps the lag with the largest sum. That lag is converted to milliseconds, and the only test it then has to pass is `std::abs (delayMs) > largestDelayMs`, which sets anything beyond 6 ms to 0. Nothing looks at how large the winning sum is compared with the signals that produced it.

That is the cause of the problem. A maximum exists for any two signals, including two microphones on different instruments, or one microphone and one noisy unused input. The window runs from -15 ms to +25 ms, and the accepted part from -6 ms to +6 ms is 12 ms of those 40 ms. For unrelated noise the winner falls more or less anywhere, so roughly three times in ten it lands in the accepted part and becomes a delay. The interface already promises 0 ms for a capture without a clear time difference, so the measurement should decide what counts as clear.

The raw sum `c` cannot be compared with a fixed number, because it grows with the level and the length of the capture. The usual level-free measure is the correlation coefficient, which is 1 when one channel is a scaled copy of the other and close to 0 when they are unrelated. I compute it at the winning lag only and compare it with a new constant, `clearCorrelation`.

An alternative is to normalise inside the loop and pick the lag with the largest coefficient. I decide against that because it changes which lag wins: lags with a short overlap would gain weight, and a clear recording could get a different delay than it does now. It would also add work to every lag. Leaving the search alone and judging its winner afterwards means the new condition can only turn a delay into 0, never into another value. The extra cost is two passes over one overlap, which is small next to the correlations over the whole window.

The coefficient has to be taken with the means subtracted. Suppose both inputs carry a constant offset of 0.5 and independent noise with an RMS of 0.1. Without subtraction, the normalised sum is about 0.25 divided by 0.26, or 0.96, which looks like an excellent match although only the offsets agree. With the means removed, the same capture gives a value close to 0. I subtract the means only for this judgement, so the search itself still sees the samples as they are.

For the threshold I take 0.2. White noise captured for two seconds at 44100 Hz has about 88200 samples, so the coefficient of unrelated channels scatters by about 0.003, and even the largest over 1764 lags stays around 0.01 to 0.02. Narrow-band material scatters more, so the limit needs some room above that. On the other side, spaced microphones on one source correlate imperfectly because of the room, so a strict limit such as 0.8 would probably reject real delays. The value is a judgement and sits with the other constants where it can be tuned.

Two examples at 44100 Hz show the difference. If unrelated noise happens to peak at lag 132, `delayMs` is about 2.99, and the present code reports 3.0 ms. Under the new condition the coefficient is around 0.01, so the result is 0 ms. If the right channel is the left one at half level, 44 samples later, `delayMs` is about 0.998 and both versions report 1.0 ms, because the coefficient is practically 1 whatever the level ratio.

Both the loop and the new check need the same bounds: the stretch of the left channel whose shifted partners exist in the right one. Copying the `first` and `last` arithmetic would invite the two to drift apart, so I put it in a small helper that returns both pointers and the length. When nothing overlaps, the length is 0, and `dot` then returns 0.0, as the present conditional does.

Degenerate input needs a defined answer. An empty overlap, or one where either side does not vary at all, has no meaningful coefficient, so the helper returns 0 and the delay becomes 0 ms. I also phrase the condition as "is clear" rather than "is unclear": a NaN coefficient fails `>=` and is rejected instead of slipping through.

A test should pin down that independent noise yields exactly 0 ms over many seeds, and that the same holds when both channels share a constant offset. It should also check that a delayed, attenuated copy still gives its delay, including when a moderate amount of independent noise is added to the right channel. A polarity-inverted copy also deserves a look: its match is negative, so for broadband noise the winner is an incidental lag and should now give 0 ms.

@@ -11,6 +11,7 @@
 constexpr double lagBeforeSeconds = 0.015; // the search window: 15 ms early ...
 constexpr double lagWindowSeconds = 0.04;  // ... to 25 ms late
 constexpr float largestDelayMs = 6.0f;     // a lag beyond this is not taken as a delay
+constexpr double clearCorrelation = 0.2;   // nor is one with a smaller correlation coefficient
 constexpr float gainLimitDb = 20.0f;
 constexpr float silenceDb = -100.0f;
 constexpr int pollIntervalMs = 20;
@@ -48,6 +49,52 @@
     for (; i < n; ++i)
         s0 += (double) a[i] * b[i];
     return (s0 + s1) + (s2 + s3);
+}
+
+// The samples of two channels that meet when the right one is read some lag later.
+struct Overlap
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+    int length = 0;
+};
+
+Overlap overlapAt (const float* left, const float* right, int len, int lag)
+{
+    const int first = juce::jmax (0, -lag);
+    const int last = juce::jmin (len, len - lag); // exclusive
+    if (last <= first)
+        return {};
+    return {left + first, right + first + lag, last - first};
+}
+
+// The correlation coefficient, -1 to 1, whatever the levels. The means are taken off first: a constant
+// offset in both channels would look like a match. 0 when there is nothing to compare.
+double coefficient (const Overlap& overlap)
+{
+    if (overlap.length < 1)
+        return 0.0;
+
+    double sumLeft = 0.0, sumRight = 0.0;
+    for (int i = 0; i < overlap.length; ++i)
+    {
+        sumLeft += (double) overlap.left[i];
+        sumRight += (double) overlap.right[i];
+    }
+    const double meanLeft = sumLeft / overlap.length;
+    const double meanRight = sumRight / overlap.length;
+
+    double cross = 0.0, energyLeft = 0.0, energyRight = 0.0;
+    for (int i = 0; i < overlap.length; ++i)
+    {
+        const double l = (double) overlap.left[i] - meanLeft;
+        const double r = (double) overlap.right[i] - meanRight;
+        cross += l * r;
+        energyLeft += l * l;
+        energyRight += r * r;
+    }
+    const double scale = std::sqrt (energyLeft * energyRight);
+    return scale > 0.0 ? cross / scale : 0.0;
 }
 } // namespace
 
@@ -220,7 +267,8 @@
 
     // Delay: the lag of the largest cross-correlation of the two channels, from 15 ms early to 25 ms
     // late, over the capture after its first 15 ms; right-channel samples outside that stretch count
-    // as 0. Of equal maxima the lowest lag wins.
+    // as 0. Of equal maxima the lowest lag wins. Unrelated channels have a largest correlation too, so
+    // the winner is taken as a delay only when the channels clearly match there.
     const int lag0 = juce::roundToInt (sampleRate * lagBeforeSeconds);
     const int count = juce::roundToInt (sampleRate * lagWindowSeconds);
     const int len = n - lag0;
@@ -235,10 +283,8 @@
             return result;
 
         const int k = j - lag0;
-        const int first = juce::jmax (0, -k);
-        const int last = juce::jmin (len, len - k); // exclusive
-        const double c =
-            last > first ? dot (left + lag0 + first, right + lag0 + first + k, last - first) : 0.0;
+        const auto overlap = overlapAt (left + lag0, right + lag0, len, k);
+        const double c = dot (overlap.left, overlap.right, overlap.length);
         if (j == 0 || c > best)
         {
             best = c;
@@ -247,7 +293,9 @@
     }
 
     float delayMs = (float) bestLag * 1000.0f / (float) sampleRate;
-    if (std::abs (delayMs) > largestDelayMs)
+    const auto bestOverlap = overlapAt (left + lag0, right + lag0, len, bestLag);
+    const bool isClear = coefficient (bestOverlap) >= clearCorrelation;
+    if (!isClear || std::abs (delayMs) > largestDelayMs)
         delayMs = 0.0f;
     result.delayOffset = std::floor (delayMs * 10.0f + 0.5f) * 0.1f;
     return result;
